The debug shell is tested only through a client on a loopback socket, although pshell_runLine is also meant for callers that drive the shell without one. Cover that direct use with no server running. The tests should check the exact reply and the handler calls for accepted and rejected command lines, that output goes to the descriptor passed with each call, and that the handler runs on the calling thread before the call returns. For contrast, also check that a command from a connected client runs on the server's thread. Existing checks must stay as they are.

The comment at the top of the file says what the shell tests do today: they exercise the shell "over a real loopback socket". That covers the path a person at a terminal takes. The shell header offers a second path, though. pshell_runLine takes one command line and a file descriptor, and it is documented both for the server thread and for callers that drive the shell without a socket. The second group of callers has no test of its own.

This matters because the two paths promise different things. A socket client sends text and waits for a reply, whereas a direct caller expects that the line has been handled when the call returns. The direct caller also expects the output on the descriptor it passed and on no other. A change that queued the line for the server thread, or kept writing to an earlier descriptor, could leave the socket tests passing and still break direct callers.

The existing handler, record, is a good basis. It joins its arguments with single spaces, appends the result to g_calls, and then prints either the usage or "ran" followed by the same words. A test can therefore compare both what the client receives and what the handler was given. What record does not keep is the thread it runs on, so today no check built on it can tell a call on the caller's thread from one on another thread.

I will store the thread id in a second vector, g_threads, next to g_calls. I could turn each g_calls element into a struct, but then every comparison of g_calls with a list of strings would need rewriting for no gain. The id is pushed before anything is printed, for the reason the comment in record already gives: once the reply has been seen, the entry is present.

Registration needs some care. ShellServer's SetUpTestSuite asserts that registering "dep" returns 0, and then expects -1 when the same name is registered again. A second suite that registered "dep" in its own setup would make one of the two suites fail, depending on which ran first. I want the new suite to work alone, and also together with ShellServer in one process.

A different command name for the new suite looks simpler, but the shell would then hold one more command in the same process. The help output probably lists every registered command, and it may align the descriptions to the longest name, so an extra name could disturb checks on that output. Sharing "dep" avoids the question. registerDep holds the result of pshell_addCommand in a function-local static, so the first suite to call it performs the registration and the other one sees the same 0. The arguments stay the same, including the range of 1 to 2 arguments, and the check that a repeated name gives -1 still follows a successful registration.

The direct tests also need a descriptor to write to. A pipe would be the obvious choice, but the header only says that output is written to fd, and the shell may well use a socket call for that, since its usual client is a socket. A socketpair accepts both write and send, so the tests do not depend on which one the shell uses. The small class LineSink owns the two ends and closes them in its destructor.

LineSink also makes the comparisons stricter than waiting for a suffix. Its finish function closes the writing end and then reads until end of file, so it returns everything that was written. An extra line after the expected reply would show up in the comparison, and no timeout is needed, because pshell_runLine has already returned by then. The replies are short, so I do not expect a write to block before the reading starts.

The main test is a table of lines, replies and expected calls. Take "dep show x" as an example. The handler receives two arguments, g_calls gets "show x", and the reply is "ran show x" with a newline. The present record already behaves like this for two such arguments; what is new is that the line comes straight from the test and that g_threads receives one id as well. The same line with extra blanks around and between the words must give the same result.

The rejected lines need both halves of the check. For "dep a b c" there are three arguments and the maximum is 2, so the reply is the usage line and g_calls stays empty. Looking at the reply alone would not be enough, because "dep usage" prints the same usage text from inside the handler. The difference between the two lines is that "dep usage" leaves "usage" in g_calls.

The usage flag has an edge worth fixing in a test. The header says that "-h" or "?" prints the usage when it is the only argument. So "dep -h" and "dep ?" must not reach the handler, while "dep -h x" has two arguments, is within the allowed range, and must give "ran -h x". A shell that looked only at the first argument would get the last one wrong. I also include "depx show", so that a name which merely begins with a registered one is reported as not found.

For the descriptor I keep two sinks open and alternate between them. The first gets "dep show", the second gets "nosuch", and the first then gets "dep show x". The first sink must end up with the two "ran" lines in order, and the second with only the error line. With a fresh sink for each call, a descriptor kept from the previous call could go unnoticed, because the system may reuse the same number.

The thread check comes in two halves. In the direct suite, g_threads must hold exactly the id of the test's own thread right after the call. In ShellServer, two commands from one client must run on one thread, and that thread must not be the test's. The header states that handlers run on the server's thread and that the non-blocking mode gives the server a thread of its own. ShellServer's SetUp therefore has to clear g_threads along with g_calls, otherwise ids from an earlier test would be counted.

I leave out a test that calls pshell_runLine while the server is handling a client. The header makes no promise about two lines running at once, so such a test could fail at random without showing a defect. The direct suite instead asserts in its setup that pshell_serverPort returns 0, which makes it explicit that no server is involved. I also leave "quit" and overlong lines to the socket side, because the header does not say what they mean for a direct call. The comment at the top of the file has to mention the direct calls, since it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// StringTok and the debug shell, the latter over a real loopback socket.
+// StringTok and the debug shell, the latter both through direct calls and over a real loopback
+// socket.
 #include "camcore_shell.h"
 #include "camcore_strtok.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,6 +68,8 @@
 }
 
 std::vector<std::string> g_calls;
+// The thread each call in g_calls ran on.
+std::vector<std::thread::id> g_threads;
 
 void record(int argc, char *argv[])
 {
@@ -75,10 +79,121 @@
     // Recorded before anything is printed, so once a client has seen the reply, the call is in the
     // list. The words exclude the command name: "dep show" is recorded as "show".
     g_calls.push_back(s);
+    g_threads.push_back(std::this_thread::get_id());
     if (argc == 1 && std::string(argv[0]) == "usage")
         pshell_showUsage();
     else
         pshell_printf("ran %s\n", s.c_str());
+}
+
+// Both shell suites use the command "dep", but a name can be registered only once. The first suite
+// to run registers it, and the other one gets the same result.
+int registerDep()
+{
+    static const int result = pshell_addCommand(record, "dep", "test command", "show | usage", 1, 2, 1);
+    return result;
+}
+
+// Takes the place of a client when no server runs: holds what the lines given to run() print until
+// finish() collects it. This is a socket pair and not a pipe, so the shell may use socket calls on
+// its end just as it may with a real client.
+class LineSink {
+public:
+    LineSink() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+    ~LineSink()
+    {
+        for (int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    LineSink(const LineSink &) = delete;
+    LineSink &operator=(const LineSink &) = delete;
+
+    void run(const std::string &line) { pshell_runLine(line.c_str(), ends_[1]); }
+
+    // Closes the writing end and reads up to the end of the data, so the result is the whole
+    // output and unexpected extra text shows up in a comparison.
+    std::string finish()
+    {
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string got;
+        char buf[512];
+        ssize_t n;
+        while ((n = recv(ends_[0], buf, sizeof buf, 0)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+class ShellRunLine : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_EQ(registerDep(), 0); }
+
+    void SetUp() override
+    {
+        // These tests are about the shell without its server.
+        ASSERT_EQ(pshell_serverPort(), 0u);
+        g_calls.clear();
+        g_threads.clear();
+    }
+};
+
+TEST_F(ShellRunLine, RepliesAndCallsForEachLine)
+{
+    const std::string usage = "Usage: dep show | usage\n";
+    struct Case {
+        std::string line;
+        std::string reply;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"dep show", "ran show\n", {"show"}},
+        {"dep show x", "ran show x\n", {"show x"}},
+        {"  dep   show   x ", "ran show x\n", {"show x"}},
+        // The handler prints this usage itself, so unlike the rejected lines it leaves a call.
+        {"dep usage", usage, {"usage"}},
+        // The usage flag counts only when it is the sole argument.
+        {"dep -h", usage, {}},
+        {"dep ?", usage, {}},
+        {"dep -h x", "ran -h x\n", {"-h x"}},
+        {"dep", usage, {}},
+        {"dep a b c", usage, {}},
+        {"nosuch", "PSHELL_ERROR: Command: 'nosuch' not found\n", {}},
+        {"depx show", "PSHELL_ERROR: Command: 'depx' not found\n", {}},
+    };
+    for (const Case &c : cases) {
+        g_calls.clear();
+        LineSink sink;
+        sink.run(c.line);
+        EXPECT_EQ(sink.finish(), c.reply) << c.line;
+        EXPECT_EQ(g_calls, c.calls) << c.line;
+    }
+}
+
+TEST_F(ShellRunLine, OutputGoesToTheDescriptorOfEachCall)
+{
+    // Both stay open throughout, so output sent to the previous call's descriptor would be found
+    // in the wrong one.
+    LineSink first, second;
+    first.run("dep show");
+    second.run("nosuch");
+    first.run("dep show x");
+    EXPECT_EQ(first.finish(), "ran show\nran show x\n");
+    EXPECT_EQ(second.finish(), "PSHELL_ERROR: Command: 'nosuch' not found\n");
+}
+
+TEST_F(ShellRunLine, HandlerRunsOnTheCallingThread)
+{
+    LineSink sink;
+    sink.run("dep show");
+    // Checked before the output is read: the handler is done when the call returns.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(g_threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(sink.finish(), "ran show\n");
 }
 
 class ShellServer : public ::testing::Test {
@@ -87,7 +202,7 @@
     // lets the system pick a free port, which connectTo asks for later.
     static void SetUpTestSuite()
     {
-        ASSERT_EQ(pshell_addCommand(record, "dep", "test command", "show | usage", 1, 2, 1), 0);
+        ASSERT_EQ(registerDep(), 0);
         // A name can be registered only once. The first entry stays, as its "test command" text in
         // the help output shows.
         EXPECT_EQ(pshell_addCommand(record, "dep", "again", "", 0, 1, 0), -1);
@@ -99,6 +214,7 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_threads.clear();
         fd_ = connectTo("127.0.0.1");
         ASSERT_GE(fd_, 0);
         // Takes the greeting off the connection, so that later reads return only the replies to
@@ -208,6 +324,18 @@
     EXPECT_EQ(readUntil("ran show\n"), "ran show\n");
 }
 
+TEST_F(ShellServer, HandlersRunOnTheServerThread)
+{
+    sendText("dep show\n");
+    EXPECT_EQ(readUntil("ran show\n"), "ran show\n");
+    sendText("dep show x\n");
+    EXPECT_EQ(readUntil("ran show x\n"), "ran show x\n");
+    // One thread runs both commands, and it is not the one that sent them.
+    ASSERT_EQ(g_threads.size(), 2u);
+    EXPECT_NE(g_threads[0], std::this_thread::get_id());
+    EXPECT_EQ(g_threads[0], g_threads[1]);
+}
+
 TEST(PshellServerStart, RefusesBadHostsAndTypes)
 {
     EXPECT_EQ(pshell_startServer("x", PSHELL_TCP, PSHELL_NON_BLOCKING, "not-an-address", 0), -1);
